When a level progression test fails, its report is hard to read. Some traces are a bare number, two cases of the next-level table share the trace "from level 1", and the reason for a case stands only in a source comment. The start counts, and the clock and lives at levels 3 and 5, are compared as tuples, so the reader must match values to fields by position. A missing window is reported only as a null pointer. Failures should name the level, inputs, rule and field concerned, and give SDL's error for a missing window. Every value checked today stays checked.

These tests walk through many levels in loops, so a failure is only useful if it says which iteration and which count went wrong. The checks themselves are sound. The weakness is in what they print when they fail, and that is what a maintainer reads first after changing a progression rule.

The clearest defect is in the table of cases for `NextLevelCounts`. Its trace prints only `c.level`, yet two rows start from level 1: one with remaining -2 and one enemy, the other with remaining 0 and no enemy. Both produce "from level 1". If the clock check fails, the reader has to work back from the expected value, 167 for 98 chests or 170 for 100 chests, to find the row. The comment that explains the row never reaches the output.

I move each comment into the row as a `what` string and print it along with the three inputs. The first row then traces as "from level 1, remaining -2, enemyCount 1: a bonus chest overshot by 2", and the second as "from level 1, remaining 0, enemyCount 0: every enemy lost: level mod 4". Printing only the inputs would already separate the rows, but the reason is what tells a maintainer whether the rule or the expectation is at fault. Keeping both a comment and a string would invite them to drift apart, so the string replaces the comment.

The last row, from level 11 with four enemies, has no explanation today, so I have to supply one. It expects five enemies at level 12, a multiple of 4. The row from level 3 goes from none to one at level 4, and the row from level 15 stays at five at level 16. Taken together, the rows say that a multiple of 4 adds one enemy as long as there are fewer than five, and the new text for the last row says that one is added to four.

The two loops over levels use `SCOPED_TRACE(level)`, which yields a line ending in a lone number such as 7. Nothing says whether that is the level being left or the one being reached. I label them "changing to level 7" and "starting at level 7", which matches what each loop does, since `AdvanceToLevel` receives the level to start at and the other loop expects `s.level` to equal `level` after `ChangeLevel`.

The tuple comparisons have a different problem. If the clock started at 130, the present check would print (50, 130, 104, 1) against (50, 135, 104, 1), and the reader would have to match the second position to `s.clock`. Separate `EXPECT_EQ` checks name `s.clock` directly, with 130 against 135. Because they are non-fatal, several wrong counts are still all reported in one run. The level 3 and level 5 check is worse, because its expected side is a conditional holding both pairs, so I split it into one block per level. The values stay 510 and 3, and 375 and 6, and the arithmetic behind each clock value goes into its failure message. At level 5 the sum is 510 + 300 + 375 = 1185, which passes 999 and becomes 375 with an extra life.

The window check has to stay an `ASSERT_NE`, because the next line reads `s.screen->w`. Today a failure says only that the pointer is null. The window probably comes from SDL's video mode call, so SDL's own error text is the most likely clue to the cause. That text can be empty or left over from an earlier call, so the message calls it SDL's last error and does not claim that it is the cause.

No expected value changes, and neither do the loop bounds or the set of rows, so the tests should pass exactly where they pass now. Streaming into `testing::Message` is already how the table builds its trace, and `SDL_GetError` belongs to the library these tests already call, so no new include is needed. I see no point in a test for the messages themselves. It is enough to check that each row's text agrees with its numbers.

@@ -20,10 +20,12 @@
 TEST_F(Level, EachLevelChangeFollowsTheProgressionInAWiderWindow) {
   GameState& s = *game_;
   SetStartCounts(s);
-  EXPECT_EQ(std::make_tuple(s.chestCount, s.clock, s.remaining, s.enemyCount),
-            std::make_tuple(50, 135, 104, 1));
+  EXPECT_EQ(s.chestCount, 50);
+  EXPECT_EQ(s.clock, 135);
+  EXPECT_EQ(s.remaining, 104);
+  EXPECT_EQ(s.enemyCount, 1);
   for (int level = 2; level <= 17; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(testing::Message() << "changing to level " << level);
     const int clock = s.clock;
     s.remaining = 0;
     Push(KeyDown(SDLK_RETURN));  // the level-start screen
@@ -38,7 +40,8 @@
     EXPECT_EQ(s.lives, level);
     EXPECT_EQ(s.width, WidthAt(level));
     EXPECT_EQ(LevelWidth(level), WidthAt(level)) << "glouto-niveau checks another width";
-    ASSERT_NE(s.screen, nullptr);
+    ASSERT_NE(s.screen, nullptr) << "no window after the change; SDL's last error: "
+                                 << SDL_GetError();
     EXPECT_EQ(s.screen->w, WidthAt(level));
     EXPECT_EQ(s.heroPosition.x, WidthAt(level) / 2 + 1);
     EXPECT_EQ(s.pauseRect.x, 260) << "Pause stays where the start window put it";
@@ -49,19 +52,21 @@
 TEST_F(Level, NextLevelTakesOffTheOvershootAndRefillsLostEnemies) {
   struct Case {
     int level, remaining, enemyCount, chests, enemies;
+    const char* what;  // the rule the case pins down, for the trace
   };
   const Case cases[] = {
-      {1, -2, 1, 98, 1},   // a bonus chest overshot by 2
-      {1, 0, 0, 100, 2},   // every enemy lost: level mod 4
-      {3, 0, 0, 200, 1},   // level 4: 0 + 1
-      {7, -1, 0, 300, 1},  // at most 300 chests
-      {18, 0, 0, 300, 3},  // level 19: 3
-      {19, 0, 0, 300, 5},  // beyond 19: 5
-      {15, 0, 5, 300, 5},  // five enemies: a multiple of 4 adds none
-      {11, 0, 4, 300, 5},
+      {1, -2, 1, 98, 1, "a bonus chest overshot by 2"},
+      {1, 0, 0, 100, 2, "every enemy lost: level mod 4"},
+      {3, 0, 0, 200, 1, "level 4: 0 + 1"},
+      {7, -1, 0, 300, 1, "at most 300 chests"},
+      {18, 0, 0, 300, 3, "level 19: 3"},
+      {19, 0, 0, 300, 5, "beyond 19: 5"},
+      {15, 0, 5, 300, 5, "five enemies: a multiple of 4 adds none"},
+      {11, 0, 4, 300, 5, "four enemies: a multiple of 4 adds one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from level " << c.level);
+    SCOPED_TRACE(testing::Message() << "from level " << c.level << ", remaining " << c.remaining
+                                    << ", enemyCount " << c.enemyCount << ": " << c.what);
     GameState s;
     s.level = c.level, s.remaining = c.remaining, s.enemyCount = c.enemyCount, s.clock = 20;
     NextLevelCounts(s);
@@ -73,18 +78,21 @@
 
 TEST_F(Level, StartingAtALaterLevelIsWinningEachLevelBeforeAtOnce) {
   for (int level = 2; level <= 20; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(testing::Message() << "starting at level " << level);
     GameState s;  // level 1's counts
     AdvanceToLevel(s, level);
     EXPECT_EQ(s.chestCount, ChestsAt(level));
     EXPECT_EQ(s.enemyCount, EnemiesAt(level));
     EXPECT_EQ(s.width, WidthAt(level));
     EXPECT_EQ(s.heroPosition.x, WidthAt(level) / 2 + 1);
-    // The clock carries over: 135 + 150 + 225 at level 3; at level 5 its
-    // 1185 passes 999, and becomes 250 x 3 / 2 and a life.
-    if (level == 3 || level == 5) {
-      EXPECT_EQ(std::make_tuple(s.clock, s.lives),
-                level == 3 ? std::make_tuple(510, 3) : std::make_tuple(375, 6));
+    // The clock carries over from level to level, until it passes 999.
+    if (level == 3) {
+      EXPECT_EQ(s.clock, 510) << "the clock carries over: 135 + 150 + 225";
+      EXPECT_EQ(s.lives, 3);
+    }
+    if (level == 5) {
+      EXPECT_EQ(s.clock, 375) << "1185 passes 999, and becomes 250 x 3 / 2";
+      EXPECT_EQ(s.lives, 6) << "a clock past 999 gives a life";
     }
   }
 }
